When almanor-db import prepares a field for the database file, its line-break rule is buried in a character-by-character loop inside the loop over the columns. You have to trace indexes to see what happens to a lone LF, a lone CR or an existing CR LF. Make the rule readable on its own, apart from the column handling. Every imported value must stay exactly as it is today.

For each of the seven fields, the import builds a new string one character at a time. When it meets an LF, it looks back at the previous source character and puts a CR in front unless that character is already a CR. The result is correct, but the rule is simple and the code for it is not. A reader has to follow the index `i`, the special case for `i == 0`, and the distinction between the source `v` and the string `value` being built. It takes a three-line comment to defend the condition. All of this sits inside the loop over `k`, whose actual job is to match CSV columns to the fields of `PersonRecord`.

I want to state the rule as two whole-string replacements in a small function in the anonymous namespace. The first turns each CR LF into a bare LF, and the second turns each LF into CR LF. After the first step no break carries its own CR any more, so the second step can treat all LFs alike. The lookbehind and the guard for the start of the string both disappear. The column loop then shrinks to one assignment per field.

The order of the two steps matters. With the second replacement alone, "a", CR, LF, "b" would become "a", CR, CR, LF, "b". A regular expression with a negative lookbehind for CR would do the job in one step, but it brings back the condition I want to get rid of and needs another Qt class for a fixed two-character pattern. Converting the whole CSV text before parsing would also be short, but it would touch the record separators as well as the values, and I would have to check what that does to the parser. Working on one value at a time keeps the effect where it is now.

Two inputs show that the results agree. For "a", LF, "b" the present loop finds "a" before the LF and gives "a", CR, LF, "b"; in the new form the first replacement finds nothing and the second gives the same string. The harder case is "a", CR, CR, LF, "b". The present loop sees a CR just before the LF and copies the value unchanged. The new form first shortens it to "a", CR, LF, "b", because `QString::replace` does not rescan its own output, and then expands the LF, which restores both CRs. A lone CR matches neither pattern and stays. A leading LF gets its CR in both forms.

The temporary `text` still has to be copied into `p.Text` after the loop, and the `findUnwritableValue` check still sees the converted values, so nothing else has to change. A test should import quoted fields holding a lone LF, a CR LF, a lone CR, two consecutive LFs, a leading LF and CR CR LF, and compare the values that come out. The CR CR LF case deserves a place there, because a conversion that collapsed repeated CRs would pass the others.

@@ -172,6 +172,18 @@
             p.PhotoFile, p.Text,     p.Sex,       personAge(p.BirthDate, p.DeathDate).text};
 }
 
+// Line breaks are CR LF in the database file. A lone LF becomes one; a lone CR is no line break
+// there and stays as it is.
+QString withCrLfBreaks(QString value)
+{
+    // The breaks that are CR LF already are first reduced to LF, so that the second step can treat
+    // all of them alike and gives none a second CR. Only the CR right before the LF belongs to the
+    // break: CR, CR, LF comes out unchanged.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return value;
+}
+
 } // namespace
 
 // Returns the value as a complete JSON string with its quotes, so callers add none. Letters with
@@ -367,22 +379,8 @@
         // In the order of kColumns, so that k means the same column here and in the list of
         // indexes.
         QString* fields[] = {&p.Name, &p.Activity, &p.BirthDate, &p.DeathDate, &p.PhotoFile, &text, &p.Sex};
-        for (int k = 0; k < 7; ++k) {
-            // Line breaks are CR LF in the database file. A lone LF becomes
-            // one; a lone CR is no line break there and stays as it is.
-            const QString& v = rec[column[k]];
-            QString value;
-            value.reserve(v.size());
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                // The test looks at the source, not at the value being built: "a", LF, "b" gets a
-                // CR before the LF, while "a", CR, LF, "b" is copied unchanged. The test for i ==
-                // 0 keeps a leading LF from reading before the start.
-                if (v[i] == u'\n' && (i == 0 || v[i - 1] != u'\r'))
-                    value += u'\r';
-                value += v[i];
-            }
-            *fields[k] = value;
-        }
+        for (int k = 0; k < 7; ++k)
+            *fields[k] = withCrLfBreaks(rec[column[k]]);
         p.Text = text;
         // The same guard as every writer of the program.
         if (const std::optional<UnwritableValue> bad = findUnwritableValue(p)) {
